The PNG captures saved by the readable-windows test are there for a person to look at, but when a check finds a cut caption, header or value, the capture shows nothing of it. The reader has to match a text message with widths in pixels against a full window. When such a check finds a cut text in the captured part of the window, please also save a second picture, named after the capture with `_coupes`, with those places in red. Its path should be printed, and a later capture of the same name should remove an outdated one. The existing checks stay as they are.

The checks here report a cut text only in words. `tuile_coupee` returns the tile's object name, its caption and two sizes; `boutons_coupes` appends a line with the button's width and the width it needs, or with the name of the widget that cuts it off; `colonnes_coupees` appends the title or the value with the column's width and the width needed. Meanwhile `enregistre_capture` saves the window as a PNG, and nothing connects that picture with those lines. The place of each fault is known when the line is written, but it is not kept.

I want that place kept and drawn on a copy of the capture. The natural unit is a rectangle in the coordinates of the captured window, because `grab()` renders the window with its own top left corner as the origin. A rectangle mapped to the window therefore falls on the right pixels without any further arithmetic.

One way is to hand a list of rectangles through every helper and have each case save the marked picture just before its `QVERIFY2`. I decide against it. A failing `QVERIFY2` leaves the case at once, so an unrelated check that fails first would skip the marked picture even though cuts were already found. It would also spread the same calls over all the window cases.

Instead, the last capture is kept in a small record in the anonymous namespace: the image, its name and the rectangles noted since. `enregistre_capture` starts a fresh record, the helpers note rectangles as they write their lines, and `cleanup()` writes the marked picture. Qt Test calls `cleanup()` after every case and every data row, whether it passed or failed, so an early return no longer matters. The window may already be destroyed by then, which is harmless because the image is held by the record.

The record must hold a `QImage` and not a `QPixmap`. It is a namespace-scope object, so it is constructed before `main` creates the `QApplication`, and a `QPixmap` must not be constructed that early. `grab().toImage()` gives an image that saves as PNG just as the pixmap does, so the ordinary capture keeps its name, its content and its "capture" line on the output.

Marking the image that was already captured also has an advantage over grabbing the window again: the marked picture is the same view as the plain one, plus red. It assumes that the layout does not move between the capture and the checks. The cases most likely take their capture after the last wait, but the order matters and should be respected by any case written later.

The rectangle needs care at its edges. A grid cell can lie partly or wholly outside the viewport, so the note first intersects the rectangle with the widget that carries it, then maps it, then intersects it with the window. For instance, a cell 200 pixels wide that starts at x = 400 in a viewport 460 pixels wide is marked over its visible 60 pixels. A cell scrolled out entirely leaves no mark, and if it is the only fault there is no second picture; the message still names it, which is why the task limits the marks to the captured part.

A button can be reported twice, once for its width and once because a holder clips it, and a tile found cut by `tuile_coupee` can then be clipped as well. The same rectangle would be noted each time, and a translucent fill painted twice would look darker for no reason. Skipping a rectangle that the list already contains settles this. The reported lines stay doubled as today, since they say different things.

In `colonnes_coupees` the title is checked in two branches, one for wrapped headers and one for titles split on line feeds. Rather than noting the header in both, I compare the number of lines before and after the title checks and note the header section once if it grew. The section's position comes from `sectionViewportPosition`, which is relative to the header's viewport, so that viewport is the widget passed along. For a value, `visualRect` gives the cell in the grid's viewport, and that one cell is marked, not the whole column.

For the drawing, a solid one-pixel red outline shows the exact extent and a light red fill makes the place easy to spot in a large window while the text under it stays legible. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so the rectangle is reduced by one on the right and at the bottom to stay on the widget.

An outdated marked picture would mislead more than none. If a run finds a cut and saves one, and the cut is then repaired, the old file would still sit beside a good capture. `enregistre_capture` therefore removes the marked file of the same name before saving. When nothing is noted, `enregistre_coupes` writes nothing, so a run without cuts leaves only the ordinary captures.

Since the real windows are expected to read whole, their cases never exercise the marks. A case on a plain window has to do it. It holds a button 40 pixels wide with the caption "Export ecritures comptables", a 200-pixel button "OK", and a grid whose first column is 80 pixels wide under a supplier name of thirty characters. Under the present lines the helpers would give one line for the button and one for the value, and the PNG would show a narrow button and an elided cell without comment.

Under the new lines the same two lines come back, and the record holds two rectangles: the button's geometry, 40 by 30 at (20, 20), and the cell's rectangle mapped to the window. In the marked file the pixel at (39, 20), the middle of the button's top edge, is pure red, and so is the middle of the cell's top edge. The same point of the "OK" button is not. The case reads the file back from disk, so it covers the name and the saving as well as the drawing.

The same case then captures the window again without running the checks and expects the marked file to be gone, which pins both the removal and the silence when nothing is noted. It does need a writable capture folder, which the window cases only use on a best-effort basis; I accept that, because a picture that cannot be saved is precisely what this case should notice. The widths are chosen far from the limit, so the outcome should not depend on the font of the machine.

@@ -4,7 +4,8 @@
 // headers and values of their page grids, filled with real page rows (a
 // long SIRET, a document number, a date, amounts such as "1 250,00"), on a
 // dossier file. Each window is also saved as a PNG (to $TALVANE_CAPTURES,
-// else the temporary folder) for a person to look at.
+// else the temporary folder) for a person to look at; when a check finds a
+// text cut there, a second PNG ("_coupes" after the name) shows it in red.
 #include "../ocr/tst_commandes_outils.h"
 
 #include "Uexport_comptable.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -33,11 +35,59 @@
     return d;
 }
 
+QString chemin_capture(const QString& nom)
+{
+    return dossier_captures() + QLatin1Char('/') + nom + QStringLiteral(".png");
+}
+
+// The last capture, and the places where the checks made since found a text
+// cut, in the coordinates of the window it shows. (A QImage: a QPixmap
+// cannot be made before the application.)
+struct releve_coupes {
+    QImage image;
+    QString nom;
+    QList<QRect> zones;
+};
+releve_coupes releve;
+
+// Saves the window as it is and starts a new record of its cut texts; the
+// marked picture an earlier run left under that name goes.
 void enregistre_capture(QWidget* w, const QString& nom)
 {
-    const QString chemin = dossier_captures() + QLatin1Char('/') + nom + QStringLiteral(".png");
-    if (w->grab().save(chemin, "PNG"))
+    releve.image = w->grab().toImage();
+    releve.nom = nom;
+    releve.zones.clear();
+    QFile::remove(chemin_capture(nom + QStringLiteral("_coupes")));
+    const QString chemin = chemin_capture(nom);
+    if (releve.image.save(chemin, "PNG"))
         qInfo("capture : %s", qPrintable(chemin));
+}
+
+// Records a cut text at `r` of the widget `w`: the part its window shows.
+void note_coupe(const QWidget* w, const QRect& r)
+{
+    const QRect vue = r & w->rect();
+    const QRect zone = vue.translated(w->mapTo(w->window(), QPoint(0, 0))) & w->window()->rect();
+    if (!zone.isEmpty() && !releve.zones.contains(zone))
+        releve.zones << zone;
+}
+
+// Saves the last capture again with its recorded places in red (nothing when
+// there are none), and ends the record.
+void enregistre_coupes()
+{
+    if (!releve.zones.isEmpty()) {
+        QPainter p(&releve.image);
+        p.setPen(Qt::red);
+        p.setBrush(QColor(255, 0, 0, 60));
+        for (const QRect& z : std::as_const(releve.zones))
+            p.drawRect(z.adjusted(0, 0, -1, -1));
+        p.end();
+        const QString chemin = chemin_capture(releve.nom + QStringLiteral("_coupes"));
+        if (releve.image.save(chemin, "PNG"))
+            qInfo("coupes : %s", qPrintable(chemin));
+    }
+    releve = releve_coupes();
 }
 
 // A caption as it is drawn: "&&" is "&", a single "&" marks the shortcut.
@@ -62,6 +112,7 @@
     const QRect besoin = fm.boundingRect(QRect(0, 0, dispo.width(), 100000), Qt::AlignCenter | Qt::TextWordWrap, t);
     if (besoin.width() <= dispo.width() && besoin.height() <= dispo.height())
         return QString();
+    note_coupe(tuile, tuile->rect());
     return QStringLiteral("%1 « %2 » : %3 x %4 pour %5 x %6")
         .arg(tuile->objectName(), t)
         .arg(dispo.width())
@@ -84,14 +135,17 @@
             const QString c = tuile_coupee(b);  // the caption wraps inside the button
             if (!c.isEmpty())
                 coupes << c;
-        } else if (b->width() < b->sizeHint().width())
+        } else if (b->width() < b->sizeHint().width()) {
             coupes << QStringLiteral("%1 « %2 » : %3 px pour %4").arg(b->objectName(), legende(b->text()))
                           .arg(b->width()).arg(b->sizeHint().width());
+            note_coupe(b, b->rect());
+        }
         // Nor does any of the widgets that hold it cut it off.
         for (QWidget* a = b->parentWidget(); a; a = a->parentWidget()) {
             const QRect r(b->mapTo(a, QPoint(0, 0)), b->size());
             if (!a->rect().contains(r)) {
                 coupes << QStringLiteral("%1 « %2 » : hors de %3").arg(b->objectName(), legende(b->text()), a->objectName());
+                note_coupe(b, b->rect());
                 break;
             }
             if (a == fenetre)
@@ -117,6 +171,7 @@
         if (grille->isColumnHidden(c))
             continue;
         const int largeur = grille->columnWidth(c);
+        const auto avant = coupees.size();
         const QString titre = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (entete->defaultAlignment() & Qt::TextWordWrap) {
             // Wrapped at word boundaries, the caption holds in the header.
@@ -132,6 +187,8 @@
                                    fm_titre.horizontalAdvance(ligne) + marge_titre);
             }
         }
+        if (coupees.size() > avant)
+            note_coupe(entete->viewport(), QRect(entete->sectionViewportPosition(c), 0, largeur, entete->height()));
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex i = m->index(r, c);
             const QVariant v = i.data(Qt::DisplayRole);
@@ -144,8 +201,10 @@
             if (f.isValid())
                 police = f.value<QFont>();
             const int besoin = QFontMetrics(police).horizontalAdvance(texte) + marge_texte;
-            if (!texte.isEmpty() && besoin > largeur)
+            if (!texte.isEmpty() && besoin > largeur) {
                 coupees << QStringLiteral("« %1 » de « %2 » : %3 px pour %4").arg(texte, titre).arg(largeur).arg(besoin);
+                note_coupe(grille->viewport(), grille->visualRect(i));
+            }
         }
     }
     Q_UNUSED(fm);
@@ -229,8 +288,53 @@
     void cleanupTestCase() { banc_.fin(hote_); }
     void cleanup()
     {
+        enregistre_coupes();  // also after a check that failed
         banc_.fin_cas();
         Fmain = nullptr;
+    }
+
+    // The marked picture itself, on a plain window: the button and the grid
+    // value that are cut show in red, the button that reads whole does not.
+    void marque_les_coupes()
+    {
+        const QString nom = QStringLiteral("temoin");
+        const QString marquee = chemin_capture(nom + QStringLiteral("_coupes"));
+        QWidget w;
+        w.resize(500, 300);
+        auto* coupe = new QPushButton(QStringLiteral("Export ecritures comptables"), &w);
+        coupe->setGeometry(20, 20, 40, 30);
+        auto* entier = new QPushButton(QStringLiteral("OK"), &w);
+        entier->setGeometry(20, 70, 200, 40);
+        auto* modele = new QStandardItemModel(1, 2, &w);
+        modele->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Page")});
+        modele->setData(modele->index(0, 0), QStringLiteral("SOCIETE EXEMPLE DE FOURNITURES"));
+        modele->setData(modele->index(0, 1), 1);
+        auto* g = new QTableView(&w);
+        g->setModel(modele);
+        g->setGeometry(20, 130, 460, 150);
+        g->setColumnWidth(0, 80);
+        g->setColumnWidth(1, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        enregistre_capture(&w, nom);
+        QCOMPARE(int(boutons_coupes(&w).size()), 1);
+        QCOMPARE(int(colonnes_coupees(g).size()), 1);
+        const QRect valeur = g->visualRect(modele->index(0, 0));
+        const QRect zone_valeur(g->viewport()->mapTo(&w, valeur.topLeft()), valeur.size());
+        QCOMPARE(int(releve.zones.size()), 2);
+        QCOMPARE(releve.zones.first(), coupe->geometry());
+        QCOMPARE(releve.zones.last(), zone_valeur);
+        enregistre_coupes();
+        const QImage image(marquee);
+        QVERIFY2(!image.isNull(), qPrintable(marquee));
+        const QRgb rouge = qRgb(255, 0, 0);
+        QCOMPARE(image.pixel(coupe->geometry().center().x(), coupe->y()), rouge);
+        QCOMPARE(image.pixel(zone_valeur.center().x(), zone_valeur.top()), rouge);
+        QVERIFY(image.pixel(entier->geometry().center().x(), entier->y()) != rouge);
+        // A new capture with nothing found cut leaves no marked picture.
+        enregistre_capture(&w, nom);
+        enregistre_coupes();
+        QVERIFY(!QFile::exists(marquee));
     }
 
     // The main window at its smallest start (the maximised window on a
